The trigger tests do not say exactly where the nesting limit on triggers and custom actions lies. Cycles are checked, but not a finite chain that uses all 64 levels or one that goes a single level past them, so an off-by-one for such chains could go unnoticed. A cycle in which a trigger and a custom action alternate is also missing, as are many runs side by side, which must not count as nesting. The existing cycle tests should also check more strictly that a later event behaves like the first and names the right refused run.

The limit protects the program from scripts that run themselves without end, and it has two sides. A run past level 64 must be refused, and a run at level 64 must still work. The cycle tests look mostly at the first side: they start something endless and check that it stops with one report. A legitimate script that nests deeply but finitely depends on the second side.

The self-containing "Loop" action shows how far the present check goes. The trigger is level 1, "Loop" runs at levels 2 to 64, and the log holds 63 marks. That fixes the number of runs that start. It says nothing about whether runs finish when the deepest one is allowed, because in a cycle there is always one more run that gets refused.

So I want chains of a known length. The `Chain` helper builds nested custom actions, each of which marks "<", runs the next inner action and then marks ">". The opening mark shows that an action started, and the closing mark shows that it carried on after the inner one returned. A single mark per action would leave one of these two facts unchecked.

The innermost action gets only its two marks, and the others hold the inner action between theirs. I could give the innermost a null in the middle slot and build every action in the same loop. That would make the depth tests depend on how custom actions treat null slots, which is a separate question, so I build the first action on its own.

Numbering starts at the inside, so the action with the suffix 1 is the deepest. This matters when a run is refused, because the report names it. For a chain called "Deep" that is one level too long, the refused run must be "Deep1", whatever the length of the chain.

The first boundary case puts a chain of 63 actions under a trigger. The trigger takes level 1 and the actions take levels 2 to 64. The expected log is 63 opening marks, 63 closing marks and the trigger's own "!", with no report. If the comparison in the limit were one too strict, the innermost action would be refused and every closing mark would disappear.

The second case uses a chain of 64 and starts it in two ways. From its command-line switch, the outermost action is itself level 1, so the innermost is level 64 and the log holds 64 opening and 64 closing marks. Under the trigger the same chain moves one level down, "Deep1" would be level 65, and the log holds 63 opening marks and nothing else. Using one chain for both starts makes it clear that the depth of the run decides, not the length of the script.

Next comes the mixed cycle. The "Setter" action marks "s" and sets element A, whose TextChanged trigger runs "Setter" again. Triggers and custom actions must share one count for this to stop at 64. With a separate count for each kind, the cycle would go about twice as deep, while the trigger-only cycle would not show the difference and the action-only cycle, started by a trigger, would show it by just one mark.

The mixed cycle also depends on where it starts. When `a.SetValue` starts it, the trigger has the odd levels and "Setter" the even ones, so the trigger is refused at level 65 after 33 sets of A. When the switch of "Setter" starts it, the roles swap: "Setter" is refused after 32 sets. Both starts leave 32 "s" marks. I reset the log, the reports and `setCount` between them so that each half can be read on its own.

The limit must also not count runs that follow each other. A trigger with 128 slots, each holding the same chain of two actions, never goes deeper than level 3. If the level were not given back when a run ends, this trigger would be cut off partway. I expect the full sequence of marks 128 times and no report. Putting the same action in many slots is fine, because slots do not own their actions and custom actions are meant to be shared.

In the test where A and B set each other, the second event from B is checked only by the number of reports, which is 1, and by no unwinding being left pending. That would pass even if the report named the wrong trigger. B now has level 1 and the other odd levels, so level 65 is B's, and I expect that exact line. The counts follow as well: with `half` at 32, A goes from 33 sets to 65, and B from 32 to 65, which includes the set that starts the event. The log must still be empty.

"Loop" gets the same treatment, since at present it is fired only once. Firing it twice, with the log and the reports cleared before each event, shows that the first cut-off leaves nothing behind. If unwinding stayed pending, the second event would give an empty log instead of 63 marks. I also check `NestedRun::Unwinding` after each event, so such a failure points to its cause.

With more cases expecting the same long report, repeating the text would make the tests hard to read, so `CutOff` takes only the name of the refused run and adds the rest. I keep the number 64 literal in that text and do not derive it from `kMaxDepth`. The present checks fix the wording including the number, and deriving it would weaken them. The existing exact comparison for A's trigger stays equally strict in this form.

Everything here rests on rules that the program already states: each trigger run and each custom-action run counts one level, predefined actions count none, and a refused run makes the whole chain stop before its next step. No production code has to change. The one thing I still take on trust is that running an action by its switch adds no level of its own. That probably holds, since only the two kinds of run are counted.

@@ -1,11 +1,12 @@
 // Triggers: which one fires, how conditions guard the actions, the trigger
 // factory's reports, and the bound on triggers and custom actions that run
-// each other without end.
+// each other without end: where exactly it lies, and what counts towards it.
 #include "runcard/elements/simple_string.h"
 #include "runcard/script/nesting.h"
 #include "script_fixture.h"
 
 #include <functional>
+#include <string>
 
 // Each test sees which actions ran, and in what order, from their marks in the "Log" string that
 // the constructor registers.
@@ -23,6 +24,27 @@
     ConditionInterface* Equal(const wxString& a, const wxString& b, bool negate = false)
     {
         return Condition(COMPARE_VALUE, negate, {Text(a), Text(b)});
+    }
+
+    // A chain of custom actions, each marking "<", running the next inner one and marking ">". The
+    // innermost is prefix + "1" and only marks; the outermost, prefix + length, is returned.
+    Action* Chain(const wxString& prefix, int length)
+    {
+        Action* outermost = MakeCustom(prefix + wxS("1"), {}, {Mark(wxS("<")), Mark(wxS(">"))});
+        for (int i = 2; i <= length; ++i)
+            outermost = MakeCustom(prefix + wxString::Format(wxS("%d"), i), {},
+                                   {Mark(wxS("<")), outermost, Mark(wxS(">"))});
+        return outermost;
+    }
+    // What a chain leaves in the log when this many of its actions start and this many finish.
+    static wxString Marks(size_t started, size_t finished)
+    {
+        return wxString(L'<', started) + wxString(L'>', finished);
+    }
+    // The single report of a run refused at the limit; run is its kind and name.
+    static Lines CutOff(const std::string& run)
+    {
+        return Lines{run + " not run: triggers and actions nested deeper than 64 levels."};
     }
 
     SimpleString log;
@@ -147,15 +169,19 @@
     EXPECT_EQ(1 + half, a.setCount);
     EXPECT_EQ(half, b.setCount);
     EXPECT_EQ(wxS(""), log.GetValue());
-    EXPECT_EQ(Lines{"Trigger A TextChanged not run: triggers and actions nested deeper than 64 levels."},
-              sink.lines);
+    EXPECT_EQ(CutOff("Trigger A TextChanged"), sink.lines);
 
     // The limit counts nesting only: the next event runs as the first did.
     sink.lines.clear();
     // A new event from B runs the same chain and is refused once at the limit; afterwards no
     // unwinding is left pending.
     b.SetValue(wxS("again"));
-    EXPECT_EQ(1u, sink.lines.size());
+    // B's trigger now has the odd levels, so it is the one refused at level 65. Each element gets
+    // 32 more sets from the other's trigger, and B also the one that starts the event.
+    EXPECT_EQ(1 + 2 * half, a.setCount);
+    EXPECT_EQ(1 + 2 * half, b.setCount);
+    EXPECT_EQ(wxS(""), log.GetValue());
+    EXPECT_EQ(CutOff("Trigger B TextChanged"), sink.lines);
     EXPECT_FALSE(runcard::NestedRun::Unwinding());
 }
 
@@ -173,6 +199,65 @@
     EXPECT_EQ(Lines{}, sink.lines);
 }
 
+// The trigger and 63 nested custom actions take all 64 levels, and each of them runs to its end.
+TEST_F(TriggerTest, AChainThatJustReachesTheDepthLimitRunsWhole)
+{
+    const int depth = runcard::NestedRun::kMaxDepth;
+    MakeTrigger(wxS("Go"), BUTTON_PRESSED, {}, {Chain(wxS("Fits"), depth - 1), Mark(wxS("!"))});
+    triggers.Fire(wxS("Go"), BUTTON_PRESSED);
+    EXPECT_EQ(Marks(depth - 1, depth - 1) + wxS("!"), log.GetValue());
+    EXPECT_EQ(Lines{}, sink.lines);
+}
+
+// 64 nested custom actions fit when the command line starts them, as the outermost is level 1.
+// Under a trigger the same chain lies one level deeper, and its innermost action is refused.
+TEST_F(TriggerTest, AChainOneLevelTooDeepIsCutOffAtItsInnermostAction)
+{
+    const int depth = runcard::NestedRun::kMaxDepth;
+    Action* chain = Chain(wxS("Deep"), depth);
+    chain->SetCmdLine(wxS("deep"));
+    MakeTrigger(wxS("Go"), BUTTON_PRESSED, {}, {chain, Mark(wxS("!"))});
+
+    actions.ExecuteByCmdLine(wxS("deep"));
+    EXPECT_EQ(Marks(depth, depth), log.GetValue());
+    EXPECT_EQ(Lines{}, sink.lines);
+
+    log.SetValue(wxString());
+    triggers.Fire(wxS("Go"), BUTTON_PRESSED);
+    // The 63 actions that started and the trigger all stop before their next mark.
+    EXPECT_EQ(Marks(depth - 1, 0), log.GetValue());
+    EXPECT_EQ(CutOff("Action Deep1"), sink.lines);
+    EXPECT_FALSE(runcard::NestedRun::Unwinding());
+}
+
+// A's trigger runs "Setter", which sets A again: triggers and custom actions share one count.
+TEST_F(TriggerTest, ATriggerAndACustomActionRunningEachOtherShareTheLimit)
+{
+    TestValue a(wxS("A"));
+    data.AddElement(&a);
+    a.SetTriggerHandler(&triggers);
+    Action* setter = MakeCustom(wxS("Setter"), {},
+                                {Mark(wxS("s")), Make(SET_DATA, {Text(wxS("A")), Text(wxS("v"))})});
+    setter->SetCmdLine(wxS("set"));
+    MakeTrigger(wxS("A"), TEXT_CHANGED, {}, {setter, Mark(wxS("t"))});
+    const int half = runcard::NestedRun::kMaxDepth / 2;
+
+    // The trigger has the odd levels, "Setter" the even ones; level 65 is the trigger's.
+    a.SetValue(wxS("start"));
+    EXPECT_EQ(1 + half, a.setCount);
+    EXPECT_EQ(wxString(L's', half), log.GetValue());
+    EXPECT_EQ(CutOff("Trigger A TextChanged"), sink.lines);
+
+    // Started from the action, the levels swap and "Setter" is the one refused.
+    log.SetValue(wxString());
+    sink.lines.clear();
+    a.setCount = 0;
+    actions.ExecuteByCmdLine(wxS("set"));
+    EXPECT_EQ(half, a.setCount);
+    EXPECT_EQ(wxString(L's', half), log.GetValue());
+    EXPECT_EQ(CutOff("Action Setter"), sink.lines);
+}
+
 TEST_F(TriggerTest, ACustomActionThatContainsItselfIsCutOffOnce)
 {
     // "Loop" marks, then runs itself twice: without the limit a tree of
@@ -184,9 +269,33 @@
     loop->AddAction(loop);
     MakeTrigger(wxS("Go"), BUTTON_PRESSED, {}, {loop, Mark(wxS("!"))});
 
+    // The second event runs as the first did: the cut-off leaves nothing behind.
+    for (int event = 1; event <= 2; ++event) {
+        SCOPED_TRACE(event);
+        log.SetValue(wxString());
+        sink.lines.clear();
+        triggers.Fire(wxS("Go"), BUTTON_PRESSED);
+        // The trigger is level 1, so "Loop" runs at levels 2 to 64.
+        EXPECT_EQ(wxString(L'x', runcard::NestedRun::kMaxDepth - 1), log.GetValue());
+        EXPECT_EQ(CutOff("Action Loop"), sink.lines);
+        EXPECT_FALSE(runcard::NestedRun::Unwinding());
+    }
+}
+
+// Runs that follow each other do not add up: the trigger runs far more than 64 custom actions, but
+// never goes deeper than level 3.
+TEST_F(TriggerTest, RunsSideBySideDoNotCountAsNesting)
+{
+    const int count = 2 * runcard::NestedRun::kMaxDepth;
+    Action* pair = Chain(wxS("Pair"), 2);
+    Trigger* trigger = MakeTrigger(wxS("Go"), BUTTON_PRESSED, {}, {});
+    trigger->SetActionCount(static_cast<unsigned>(count));
+    wxString expected;
+    for (int i = 0; i < count; ++i) {
+        trigger->AddAction(pair);
+        expected += Marks(2, 2);
+    }
     triggers.Fire(wxS("Go"), BUTTON_PRESSED);
-    // The trigger is level 1, so "Loop" runs at levels 2 to 64.
-    EXPECT_EQ(wxString(L'x', runcard::NestedRun::kMaxDepth - 1), log.GetValue());
-    EXPECT_EQ(Lines{"Action Loop not run: triggers and actions nested deeper than 64 levels."},
-              sink.lines);
-}
+    EXPECT_EQ(expected, log.GetValue());
+    EXPECT_EQ(Lines{}, sink.lines);
+}
